The ptrace shim completes a short write of the XSAVE register set only if no other such write is being completed at that moment. A second write that overlaps the first, from another thread or from a signal handler that interrupts it, goes to the host as short as it came. A host that manages AMX refuses it with EFAULT, and the guest panics on that error, which is the failure the shim exists to prevent. Short writes that overlap should be completed as well, up to eight at a time, without waiting for one another and without heap allocation.

WriteCompletedXstate builds the full register set in one static array, completed, and guards that array with one flag, completedInUse. If test_and_set finds the flag already set, the function returns false at once. The ptrace wrapper then forwards the request exactly as it was asked, so the host receives the short write.

That fallback is harmless where the host accepts the length, but it is wrong on the hosts this shim is for. The header comment says that a host managing AMX takes the set only whole, and that the guest panics after EFAULT. So the busy path turns a write that could be completed into the very error the shim should hide. The flag shows that overlap was considered, but it only protects the bytes in the array and does nothing for the caller that arrives second.

Take a host whose set is 11008 bytes and two callers that each write 2696 bytes. The first caller holds the flag between its PTRACE_GETREGSET and its PTRACE_SETREGSET when the second one arrives. Under the present code the second call gets false from WriteCompletedXstate, sends 2696 bytes, and returns -1 with errno 14. With several buffers, the second call claims the next free one and reads 11008 bytes of its own process's state into it. It then copies its 2696 bytes over the front and writes all 11008.

The obvious alternative is to spin on the flag until it clears. That works between threads, but it deadlocks if a signal handler interrupts the holder on the same thread, because the holder cannot run again until the handler returns. A mutex has the same problem. A buffer on the stack would remove the sharing altogether, but the existing comment rules it out because the calls come on the UML kernel's small stacks. The same comment rules out the allocator. A thread_local buffer would separate threads, but a handler would still overwrite the buffer of the write it interrupted.

A small static pool fits those constraints. Each XstateBuffer carries its own bytes and its own inUse flag, and a claim walks the array once and takes the first free entry. It never waits, so it is safe both across threads and inside a handler. I choose eight buffers, which is probably far more than the UML kernel ever needs at once. The array is zero-initialised static storage, so it should take address space rather than resident memory until a buffer is used. Without overlap, the first test_and_set succeeds and the cost is what it is today.

I want the release tied to scope rather than written at the end of the function. WriteCompletedXstate now has several ways out: no free buffer, a failed read, a host set that is no longer than the write, and the completed write itself. ClaimedXstateBuffer clears the flag in its destructor, so none of those returns can leave a buffer taken. The destructor only does an atomic store, so the errno left by PTRACE_SETREGSET reaches the caller intact. The acquire and release orderings stay as they are, now applied per buffer.

The conditions for completing a write do not change. If the host's set is 2696 bytes and the caller writes 2696, the read reports 2696, which is not greater than asked.iov_len. The function returns false and the write goes through as asked, both today and afterwards. A failed read also still leads to the plain write, so the caller gets the host's own answer. If all eight buffers are taken, a ninth overlapping write falls back in the same way, just as the second one does now.

The wrapper compares asked.iov_len with sizeof completed, and that array goes away, so the comparison has to use kLargestXstate. The value is the same 64 * 1024, so the same requests qualify. The length given to PTRACE_GETREGSET also becomes kLargestXstate, because the buffer is now reached through a pointer and sizeof would give the pointer's size. The header comment should state the limit of eight, since it describes what the shim completes.

A test should pin down overlap rather than only a single write. Several threads, at most eight, can each trace a stopped child of their own and repeatedly write a set shorter than the host's, expecting 0 every time. This should not need AMX, because the branch depends only on whole.iov_len being greater than asked.iov_len; a write cut just after the XSAVE header probably serves on an ordinary host. A second case can run more than eight completed writes in sequence, which would expose a buffer that is never released.

@@ -7,7 +7,8 @@
 // AMX sizes the set for the AMX tiles as well (11008 bytes) and takes a write
 // of the set only whole: UML's first write then fails with EFAULT and the
 // guest panics at its first process ("ptrace set fp regs failed, errno = 14").
-// A short write of the set is completed here: the part UML wrote, followed by
+// A short write of the set is completed here, and so are others that overlap
+// it, up to eight at a time: each is the part UML wrote, followed by
 // what the traced process holds beyond it, read just before. Only AMX lies
 // beyond UML's part, and no guest process can use AMX (the guest kernel
 // grants no permission for it), so that part is the processor's initial
@@ -36,29 +37,57 @@
 // the calls come on the UML kernel's own small stacks, where the C library's
 // allocator has no business either.
 constexpr std::size_t kLargestXstate = 64 * 1024;
-alignas(64) unsigned char completed[kLargestXstate];
-std::atomic_flag completedInUse = ATOMIC_FLAG_INIT;
+
+// Each write under completion has a buffer of its own: the next write may come
+// from another thread, or from a signal handler in the middle of this one.
+constexpr std::size_t kXstateBufferCount = 8;
+struct XstateBuffer {
+    alignas(64) unsigned char bytes[kLargestXstate] = {};
+    std::atomic_flag inUse = ATOMIC_FLAG_INIT;
+};
+XstateBuffer xstateBuffers[kXstateBufferCount];
 
 // Resolved once at load, before linux.uml runs, not in the middle of its kernel.
 __attribute__((constructor)) void FindRealPtrace() {
     realPtrace = reinterpret_cast<PtraceFunction>(::dlsym(RTLD_NEXT, "ptrace"));
 }
 
+// A free buffer, held to the end of the scope; Bytes() is null when all are
+// taken. Never waits for one: the holder may be the code that a signal handler
+// interrupted, which cannot go on before the handler returns.
+class ClaimedXstateBuffer {
+public:
+    ClaimedXstateBuffer() {
+        for (XstateBuffer& candidate : xstateBuffers) {
+            if (candidate.inUse.test_and_set(std::memory_order_acquire)) continue;
+            buffer_ = &candidate;
+            return;
+        }
+    }
+    ~ClaimedXstateBuffer() {
+        if (buffer_ != nullptr) buffer_->inUse.clear(std::memory_order_release);
+    }
+    ClaimedXstateBuffer(const ClaimedXstateBuffer&) = delete;
+    ClaimedXstateBuffer& operator=(const ClaimedXstateBuffer&) = delete;
+
+    unsigned char* Bytes() const { return buffer_ != nullptr ? buffer_->bytes : nullptr; }
+
+private:
+    XstateBuffer* buffer_ = nullptr;
+};
+
 // A write of the XSAVE set shorter than the host's set, completed with the
 // traced process's own state beyond it. Returns false when it cannot be done,
 // so that the caller makes the write as asked and gets the host's answer.
 bool WriteCompletedXstate(pid_t pid, const iovec& asked, long& result) {
-    if (completedInUse.test_and_set(std::memory_order_acquire)) return false;
-    iovec whole{completed, sizeof completed};
-    bool done = false;
-    if (realPtrace(PTRACE_GETREGSET, pid, reinterpret_cast<void*>(NT_X86_XSTATE), &whole) == 0 &&
-        whole.iov_len > asked.iov_len) {
-        std::memcpy(completed, asked.iov_base, asked.iov_len);
-        result = realPtrace(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(NT_X86_XSTATE), &whole);
-        done = true;
-    }
-    completedInUse.clear(std::memory_order_release);
-    return done;
+    const ClaimedXstateBuffer buffer;
+    if (buffer.Bytes() == nullptr) return false;
+    iovec whole{buffer.Bytes(), kLargestXstate};
+    if (realPtrace(PTRACE_GETREGSET, pid, reinterpret_cast<void*>(NT_X86_XSTATE), &whole) != 0) return false;
+    if (whole.iov_len <= asked.iov_len) return false;
+    std::memcpy(buffer.Bytes(), asked.iov_base, asked.iov_len);
+    result = realPtrace(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(NT_X86_XSTATE), &whole);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
     if (request == PTRACE_SETREGSET && reinterpret_cast<std::uintptr_t>(address) == NT_X86_XSTATE && data != nullptr) {
         const iovec& asked = *static_cast<const iovec*>(data);
         long result = 0;
-        if (asked.iov_len < sizeof completed && WriteCompletedXstate(pid, asked, result)) return result;
+        if (asked.iov_len < kLargestXstate && WriteCompletedXstate(pid, asked, result)) return result;
     }
     return realPtrace(request, pid, address, data);
 }
